`vorne-issue new` promises to fill a directory that exists but is empty, and to refuse one that already holds files. The tests say nothing about the empty directory, and they check the refusal only for the default layout. That check looks for two absent files and not at the maker's own file, so damage to it would go unnoticed.

Cover both promises for both layouts: an empty directory gets the same issue as one the tool makes itself, and a refused directory, including one with an issue made earlier, keeps exactly the files and contents it had.

The header of `create_issue` states three outcomes for its directory argument. It makes the directory, it fills the directory when that is empty, and it throws `ToolError` when the directory holds files already. The last outcome is the one that protects somebody's work, so its test should notice any harm to that work. I start from what `LeavesADirectoryWithFilesAlone` really verifies.

That test writes `notes.txt` with the content `mine`, expects `ToolError`, and then checks that `vorne1.dat` and the catalog file do not exist. It never looks at `notes.txt` again. Suppose `create_issue` emptied that file and then threw: the exception would arrive, both absent names would still be absent, and the test would pass. It would also pass if a placeholder image were left behind under some other name.

The call also passes no layout, so it runs with `IssueLayout::kPlaceholder`, the default in the header. The comment in the test says that the catalog would be written for either layout, which suggests that `vorne1.dat` would not be. The check on `vorne1.dat` therefore probably proves nothing with the default layout, and only becomes meaningful when the refusal is tried with `kLikeVorne`.

I could add more `exists` checks, but that means guessing which names a faulty version would write. Comparing the whole directory is simpler and stronger. A small helper, `files_in`, returns a `std::map` from each entry's name to its bytes. For the refused directory the expected value is then the single pair `notes.txt` and `mine`. With the emptied file from above, the present checks all pass, while the map would hold `notes.txt` with an empty string and the comparison would fail. I keep the two existing `exists` checks, because they name the most telling files directly when something goes wrong.

The helper has to be careful with entries that are not regular files. Reading a directory through a file stream is not reliable, so such an entry is recorded by name with empty bytes and is not opened. It still has to appear in the map, since a stray subdirectory left by a refused call is also a change. The files are opened in binary mode because the issue contains images, and a directory that does not exist makes `directory_iterator` throw, which fails the test as it should.

For the layouts, the fixture `VorneIssueNewLayout` already carries the value from `GetParam()`, and the existing instantiation supplies `kPlaceholder` and `kLikeVorne`. Turning the refusal test into a `TEST_P` on that fixture is less code than a loop and gives each layout its own result. googletest instantiates parameterized tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The default call loses no coverage, because the `kPlaceholder` case passes the same value explicitly. The one visible effect is that the test now runs under the parameterized suite's name, once per layout.

For the empty directory, the check tool alone would accept an issue that is valid but different from the usual one. I therefore create `made`, which does not exist beforehand, and fill `empty`, which does, and compare the two. The functions that produce the contents take only the layout, the file's use and an index, and none of them receives the directory, so the bytes should be equal. I also require `check_issue("empty")` to report nothing, which rules out the case where both directories are equally bare.

That comparison needs two parts. Equal sizes show that `empty` has no additional entries, and the loop over `made` shows that each name is present with the same bytes. I use `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on the contents would print a whole binary image on failure. The name is enough to find the fault.

The refusal deserves one more case, which is the likeliest accident: running the tool again on an issue it made earlier. Simply calling `create_issue` twice is too weak, because a second call that rewrote every file with identical placeholders would leave the same bytes. The test therefore first replaces the catalog file with `# mine` and a newline, as a maker would edit it. If the second call rewrote the catalog, the file would no longer hold that line and the comparison with the earlier map would fail. If it refuses before writing, the two maps are equal. The edited text does not have to be a useful catalog, since a non-empty directory is reason enough to refuse.

The rest is small. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, and the comment at the top of the file should mention where an issue may go, since that is now part of what the tests pin down. The comment in the refusal test has to change as well, because the full listing now carries the proof that it assigned to the missing catalog alone.

@@ -1,9 +1,14 @@
 // `vorne-issue new`: a fresh issue, of placeholder menus or of Vorne #1's,
 // that check passes and the reader shows, item by item of the catalog file
-// new wrote, with the placeholders new wrote.
+// new wrote, with the placeholders new wrote. The issue goes into a directory
+// that new makes or finds empty; one that holds files stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "content/catalog.h"
 #include "content/issue_catalog.h"
@@ -46,6 +51,19 @@
   // Reached only if no image has the name, so a wrong file name cannot pass as a comparison of
   // nothing.
   FAIL() << "no image " << file;
+}
+
+// The bytes of each file in a directory, by its name. Anything else in there, such as a directory,
+// is listed with no bytes, so that it shows up in a comparison too.
+std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Adds nothing to the fixture; it only carries the layout that GetParam() returns.
@@ -99,6 +117,31 @@
   }
 }
 
+TEST_P(VorneIssueNewLayout, FillsAnEmptyDirectoryLikeOneItMakes) {
+  TempDirectory dir;
+  vorne_issue::create_issue("made", GetParam());
+  ASSERT_TRUE(std::filesystem::create_directory("empty"));
+  vorne_issue::create_issue("empty", GetParam());
+  EXPECT_TRUE(vorne_issue::check_issue("empty").empty());
+  const auto made = files_in("made");
+  const auto filled = files_in("empty");
+  EXPECT_EQ(filled.size(), made.size());
+  // Images are among the files, so a difference is reported by name and not by its bytes.
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(filled.contains(name) && filled.at(name) == bytes) << name;
+  }
+}
+
+TEST_P(VorneIssueNewLayout, LeavesAnIssueItMadeBeforeAlone) {
+  TempDirectory dir;
+  vorne_issue::create_issue("fresh", GetParam());
+  // The catalog is changed first: writing the same placeholders again would otherwise go unnoticed.
+  dir.write("fresh/" + std::string(content::kCatalogFileName), "# mine\n");
+  const auto before = files_in("fresh");
+  EXPECT_THROW(vorne_issue::create_issue("fresh", GetParam()), vorne_issue::ToolError);
+  EXPECT_TRUE(files_in("fresh") == before);
+}
+
 // The lambda gives each layout a readable test name; googletest requires these to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Layouts, VorneIssueNewLayout,
@@ -141,14 +184,17 @@
             "Supercalifragilis");
 }
 
-TEST(VorneIssueNew, LeavesADirectoryWithFilesAlone) {
+TEST_P(VorneIssueNewLayout, LeavesADirectoryWithFilesAlone) {
   TempDirectory dir;
   dir.write("notes.txt", "mine");
-  EXPECT_THROW(vorne_issue::create_issue(dir.path()), vorne_issue::ToolError);
+  EXPECT_THROW(vorne_issue::create_issue(dir.path(), GetParam()), vorne_issue::ToolError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorne1.dat"));
-  // The catalog would be written for either layout, so its absence shows that the refusal comes
-  // before any writing.
+  // The catalog would be written for either layout.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / content::kCatalogFileName));
+  // The whole directory shows that the refusal comes before any writing, under whatever name, and
+  // that the file found there keeps its bytes.
+  const std::map<std::string, std::string> untouched{{"notes.txt", "mine"}};
+  EXPECT_EQ(files_in(dir.path()), untouched);
 }
 
 }  // namespace
